When the terminal accepts nothing for a while, or many jobs report at once, progress lines still pile up. A job's line stops replacing its own pending one once enough lines of other rows lie in between, so every report is queued and later written. When the queue is full, even a line that would only replace a pending one blocks its caller, and blocked callers are held until a whole batch has been written. Rewritten lines should stay bounded by the rows in use, and callers should wait only for room they need. Where every line is kept, the output must stay the same.

The purpose of `replaceable` is that the progress lines of several jobs keep one pending line each, also while the terminal takes nothing. The code delivers this only for a moderate number of jobs. The search goes back at most `kLooked` outputs, which is 64, and returns `nullptr` if the row's previous line lies further back. `queue` then appends the line as if it were new.

Take 100 jobs on rows 10 to 109 that report in turn while the terminal is stuck. After the first round 100 lines are pending. The second report for row 10 compares itself with the newest 64, which are rows 46 to 109, and does not find its own. It is appended, and so is every later report, because each job's previous line is always 100 places back. With 64 such rows everything is replaced, and with 65 nothing is.

That growth ends at `kMostPending`, and there the second weakness appears. `queue` tests for a full queue before it calls `replaceable`. A report whose previous version is the very last pending output needs no room at all, yet it waits on `written_` until the writer takes the queue. Console performs each write as one step under its own lock, so one blocked report probably holds up the lines of the other threads too.

The third weakness is in when that wait ends. The writer swaps `pending_` into `batch`, so the queue is empty from that moment. However, `written_` is notified only after the whole batch has been sent and `sent_` has been set. A caller that waits for room therefore sits through up to a full queue of terminal writes, although the room has existed since the swap.

Raising `kLooked` is the obvious remedy for the first point, but I do not want it. The search runs under `mutex_` for every text, and a line on a fresh row always searches to the limit. A limit in the thousands would make an ordinary run of distinct lines quadratic. An index from row to pending output would be the textbook answer, but it needs state that lives beside `pending_` and stays correct through replacements and swaps. One occasional pass over the outputs gives the same bound with no state to maintain.

So I keep the short search for the common case and add `dropCovered`, which goes through a vector from the newest output to the oldest. For each row it remembers the next output on that row. It drops a text when that next output is a text at the same column that is at least as long. What remains keeps its order, and the survivors are moved towards the end of the vector so that a single `erase` finishes the work.

The rule for what may disappear has to be the same in both places, so it moves into `covers`, which `replaceable` uses as well. A cleared row still counts as a change of that row, and so does a text at another column. In both cases the older line stays. A text with a line break may reach other rows, so the pass forgets everything it has remembered when it meets one. Titles have no row and are skipped, as the search does today.

`queue` calls `dropCovered` only when the queue is full. In the example, the 4097th report finds 4096 pending outputs, the pass reduces them to 100, and the report is appended as number 101 without any wait. The cost of the pass is spread over the roughly four thousand reports that led up to it.

One case remains: 4096 lines on distinct rows are pending, and a report arrives for the row 200 places back. The pass drops nothing, and a search of 64 would still miss the line. For this reason `replaceable` goes through everything when the queue is still full. That search is long, but the alternative at this point is to block on a terminal that may not move for a long time. The report then takes the old line's place, while a line for a new row waits as before.

The wait becomes a loop, because after each wake-up the queue may have filled again, and the caller's own line may have become replaceable. The pointer from `replaceable` is used only under the same lock hold in which it was found, so a swap cannot invalidate it. Each turn that must wait sets `flushWanted_` again, which keeps the writer from sitting out its interval while somebody needs room.

In `run` I notify `written_` directly after the swap, once the lock is released. A caller in `flush` may wake as well, but its predicate compares `sent_` with its target, so it simply goes back to waiting. The later notification has to stay, because `sent_` changes only there.

The writer also passes its batch through `dropCovered` before sending, outside the lock. Otherwise 100 jobs that never fill the queue would still cost one terminal write per report. I skip this for batches of at most `kLooked` outputs, since everything in them was already within reach of the search when it was queued. The existing results for small batches therefore do not change. `sent_` is set from `upTo`, which counts queued outputs and not sent ones, so dropping lines does not disturb `flush`.

With `Lines::everyOneKept` no pass may run, because there every line is output in its own right. Both calls check `lines_`, and `replaceable` returns `nullptr` at once in that mode. The only difference there is that a blocked caller continues when the batch is taken and not when it is finished. More lines can then gather during a slow batch, but `pending_` itself is still limited to `kMostPending`.

A test should use an inner terminal that records its calls and can be held inside `write`. With the writer held in its first write, 50 rounds of equally long lines on 100 rows must all return. After release, the next batch should hold exactly 100 writes with the texts of the last round. A second test should fill the queue with distinct rows and check that rewriting an early row returns, while a new row waits. A third should pin that a cleared row between two far-apart lines keeps both of them, and that the mode that keeps every line passes on the full sequence.

@@ -1,8 +1,56 @@
 #include "app/BufferedTerminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kv::app {
+
+namespace {
+
+// How many pending outputs a new line is compared with while the queue has room.
+constexpr std::size_t kLooked = 64;
+
+bool breaksLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Whether `line` leaves nothing of `before` on the screen, given that nothing else came
+// between them on that row.
+template <class Output>
+bool covers(const Output& line, const Output& before)
+{
+    return line.kind == Output::Kind::text && before.kind == Output::Kind::text && line.row == before.row &&
+           line.column == before.column && !breaksLine(line.text) && !breaksLine(before.text) &&
+           line.text.size() >= before.text.size();
+}
+
+// Drops every line that the next output on its row covers, however far apart the two are;
+// the others keep their order.
+template <class Output>
+void dropCovered(std::vector<Output>& outputs)
+{
+    std::unordered_map<int, const Output*> nextOnRow;
+    auto kept = outputs.end();  // what stays gathers at the end
+    for (auto it = outputs.end(); it != outputs.begin();) {
+        --it;
+        const bool onRow = it->kind != Output::Kind::title;
+        if (onRow) {
+            if (breaksLine(it->text))
+                nextOnRow.clear();  // it may change other rows too
+            const auto next = nextOnRow.find(it->row);
+            if (next != nextOnRow.end() && covers(*next->second, *it))
+                continue;
+        }
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+        if (onRow)
+            nextOnRow[kept->row] = &*kept;
+    }
+    outputs.erase(outputs.begin(), kept);
+}
+
+}  // namespace
 
 BufferedTerminal::BufferedTerminal(std::unique_ptr<Terminal> inner, std::chrono::milliseconds interval, Lines lines)
     : inner_(std::move(inner)), interval_(interval), lines_(lines), writer_([this] { run(); })
@@ -50,12 +98,19 @@
     bool wake;
     {
         std::unique_lock lock(mutex_);
-        if (pending_.size() >= kMostPending) {
+        Output* pending = nullptr;
+        for (;;) {
+            if (lines_ == Lines::replacedAtTheirPlace && pending_.size() >= kMostPending)
+                dropCovered(pending_);
+            // A line that takes a pending one's place needs no room, so it does not wait.
+            pending = replaceable(output);
+            if (pending != nullptr || pending_.size() < kMostPending)
+                break;
             flushWanted_ = true;
             work_.notify_one();
-            written_.wait(lock, [&] { return pending_.size() < kMostPending; });
+            written_.wait(lock);
         }
-        if (Output* pending = replaceable(output))
+        if (pending != nullptr)
             *pending = std::move(output);
         else
             pending_.push_back(std::move(output));
@@ -71,18 +126,16 @@
     // Only a line that covers a pending one at its place, with nothing after it on that
     // row, replaces it: what the screen shows afterwards is the same, as each write places
     // itself. So the progress lines of several jobs keep one pending line each, also while
-    // the terminal takes nothing.
-    constexpr std::size_t kLooked = 64;
-    if (lines_ == Lines::everyOneKept || output.kind != Output::Kind::text || output.text.find('\n') != std::string::npos)
+    // the terminal takes nothing. One further back than kLooked is left to dropCovered(),
+    // except in a full queue, where a long look is better than a wait.
+    if (lines_ == Lines::everyOneKept || output.kind != Output::Kind::text || breaksLine(output.text))
         return nullptr;
-    const std::size_t looked = std::min(pending_.size(), kLooked);
+    const bool full = pending_.size() >= kMostPending;
+    const std::size_t looked = full ? pending_.size() : std::min(pending_.size(), kLooked);
     for (auto it = pending_.rbegin(); it != pending_.rbegin() + static_cast<std::ptrdiff_t>(looked); ++it) {
-        if (it->kind == Output::Kind::title || (it->row != output.row && it->text.find('\n') == std::string::npos))
+        if (it->kind == Output::Kind::title || (it->row != output.row && !breaksLine(it->text)))
             continue;
-        if (it->kind == Output::Kind::text && it->row == output.row && it->column == output.column &&
-            it->text.find('\n') == std::string::npos && output.text.size() >= it->text.size())
-            return &*it;
-        return nullptr;  // the row changed meanwhile
+        return covers(output, *it) ? &*it : nullptr;  // null: the row changed meanwhile
     }
     return nullptr;
 }
@@ -116,12 +169,16 @@
         const std::uint64_t upTo = queued_;
         flushWanted_ = false;
         lock.unlock();
+        written_.notify_all();  // the queue has room again
+        // In a smaller batch replaceable() has seen every line already.
+        if (lines_ == Lines::replacedAtTheirPlace && batch.size() > kLooked)
+            dropCovered(batch);
         for (const Output& output : batch)
             send(output);
         batch.clear();
         lock.lock();
         sent_ = upTo;
-        written_.notify_all();
+        written_.notify_all();  // for flush()
         // Lets the next lines gather; a flush or the end cuts this short.
         work_.wait_for(lock, interval_, [&] { return stop_ || flushWanted_; });
     }
